The tab column on the customization screen gives no sign of which page is open: every tab looks the same whether its page is showing or not. The only way to reach another page from the column is to aim at its tab, so looking through the whole set means picking each tab in turn. Please mark the tab of the open page, with no mark while no page is open, and add PREV and NEXT buttons that walk through the pages in tab order. They should wrap at both ends and pass over pages whose tab cannot be pressed. Existing buttons must behave as before.

The customization screen keeps its pages in one shared ScreenState, and show() is the call that switches between them. It leaves the open page, activates the panel whose index matches, stores that index in open, enters the new page and then moves the camera. So the state knows exactly which page is open. None of that knowledge reaches the tab column.

The tabs are built in a loop with the colour theme::kButton, and the loop keeps no general record of them. The one tab it remembers is the lights tab, because the headlight icon sits on it. Since show() touches panels and not tabs, a tab looks the same before and after its page opens. The player has to match the page on screen with a label in a column that has room for 14 of them.

The second gap follows from the first. A tab calls show() with a fixed index, and there is no call that means "the page after this one". Somebody who wants to look through the pages in order has to find the current place in an unmarked column and then hit the next tab. A relative move and a visible mark belong together, because a step is confusing if the column does not show where it landed.

The mark should be driven from show() and not from the tab handlers. The page back buttons, the entry from the garage and the "< GARAGE" button also go through show(), some of them with -1. If each handler moved the mark itself, a newly added handler could easily forget it. With a second loop beside the one for the panels, the same comparison int(i) == index decides both, so the panel and the mark cannot disagree, and show(-1) clears every mark without a special case.

For the look of the mark, the obvious choice is to change the colour of the tab's Button to the accent. I prefer not to. The lights tab is also handed to HdMenu and HdMenuBack, which may well change that button's state for a car without headlight options, and I would have to check whether they touch its colour before writing to it from a second place. A frame made of four thin panels in theme::kAccent belongs entirely to this screen. It is switched on and off as one object and leaves the face, the label and the icon alone.

The frame has to fit the tab exactly, so the tab size becomes kTabSize, used both for the button and for the frame. It keeps the present value of 300 by 52. The distance between tabs becomes kTabPitch with the present value 58, so tab 3 still starts at 12 + 174 = 186, as the comment inside the loop says. The frame is 4 units thick and lies inside the tab, so the column needs no extra room.

Stepping goes into ScreenState as step(direction), because it needs both open and the tabs. It looks for the target index and then calls show(), so a step runs the old page's leave, the new page's enter and the camera move in the same order as a tab does. Writing the switch a second time in the button handlers would risk losing the restoration of the fitted look.

The wrap uses floorMod from the core math header, whose result takes the sign of the divisor. Take 14 pages with page 0 open and every tab usable. PREV computes floorMod(0 - 1, 14), which is 13, so the last page opens. The plain % operator would give -1 there, and show(-1) would close the page instead. With page 13 open, NEXT computes floorMod(14, 14), which is 0.

After a page's BACK button, open is -1, and using that value directly in both directions would be wrong. Forward from -1 gives 0, which is right, but back from -1 gives -2, and with 14 pages that wraps to 12 and skips the last page. So the search starts from -1 when going forward and from the page count when going back. NEXT then begins at the first page and PREV at the last.

A tab that is hidden or not interactable means that the player should not enter its page, and a step must not become a way around that. PageTab::usable() asks the tab's Button for canPress(), which the widget code defines as pressable, interactable and visible. I ask at the moment of the step and do not store the answer, since the state can change whenever the screen is entered. For example, with page 4 open and tab 5 disabled, NEXT opens page 6.

The search also has to end. It tries at most as many positions as there are tabs, and it returns as soon as it comes round to the open page. If the open page is the only usable one, the press does nothing and does not leave and enter that page again. If no tab at all can be pressed and no page is open, the loop runs out and nothing is opened.

The two buttons sit beside "< GARAGE" at the same height. That button ends at x 264 and the title's box starts at 660. PREV takes 276 to 396 and NEXT takes 404 to 524, so both fit between them. The page panels are laid out by their own builders and probably stay beside the car, but that corner deserves a look on screen. Both buttons are made with kit.button, so they are also registered for the automation mode, under new names that start with "tuning.step.".

Creation order matters a little. The marks are collected in the same loop that makes the tabs, so tabs has one entry per page in the same order as pages, and one index serves both. Each mark is made inactive, so nothing is marked before the first page opens. Entering from the garage still calls show(0), which now marks the first tab as well.

A test should open the screen and check that exactly one mark is active and that it belongs to the first tab, then press NEXT and see the second panel and the second mark active. It should pin the wrap in both directions and the start from no open page, where NEXT gives the first page and PREV the last. It should also disable one tab and check that a step passes over it, and check that a page's BACK button leaves no mark. A last case should confirm that a step runs the old page's leave before the new page's enter.

@@ -1,9 +1,10 @@
 /*
  * Puts the customization view together from the pages that the part and look builders return,
  * giving each a back button and a tab. One shared ScreenState holds the pages and which of them is
- * open, and the tabs, the back buttons and the entry from the garage all go through its show().
- * That call leaves the old page, switches the panels, enters the new page and then moves the
- * camera. The handlers share ownership of the state, so it lives as long as they do.
+ * open, and the tabs, the PREV and NEXT buttons, the back buttons and the entry from the garage
+ * all go through its show(). That call leaves the old page, switches the panels and the mark on
+ * the tabs, enters the new page and then moves the camera. The handlers share ownership of the
+ * state, so it lives as long as they do.
  */
 #include "scenes/garage/customization/customization_screen.h"
 
@@ -31,6 +32,12 @@
 // Camera presets of the garage orbit: the tuning view frames the whole car beside the pages.
 constexpr int kTuningView = int(GaragePreset::Tuning);
 constexpr int kStartView = int(GaragePreset::Start);
+
+// A tab of the column, and the distance from the top of one tab to the top of the next.
+constexpr Vec2 kTabSize{300, 52};
+constexpr float kTabPitch = 58;
+// Thickness of the frame that marks the open page's tab.
+constexpr float kMarkWidth = 4;
 
 // Which view frames each page's part.
 int pageCamera(const std::string& key) {
@@ -47,10 +54,23 @@
   return it == views.end() ? kTuningView : int(it->second);
 }
 
+// A page's button in the column, and the frame on it that shows while the page is open.
+struct PageTab {
+  SceneObject* button = nullptr;
+  SceneObject* mark = nullptr;
+  // Whether the player could press the tab now. Asked at every step and not stored, because a
+  // tab may be hidden or disabled for one car and not for another.
+  bool usable() const {
+    const auto* face = button->getComponent<engine::Button>();
+    return face && face->canPress();
+  }
+};
+
 // `open` is an index into `pages`, or -1 when no page is open. `camera` stays empty until the
 // screen is wired, which is why show() tests it.
 struct ScreenState {
   std::vector<Page> pages;
+  std::vector<PageTab> tabs;  // one per page, in the order of `pages`
   int open = -1;
   std::function<void(int)> camera;
   // Leaving the open page first puts the fitted look back; the camera goes to the new page's part.
@@ -61,6 +81,8 @@
     if (open >= 0 && pages[size_t(open)].leave) pages[size_t(open)].leave();
     // An index of -1 matches no page, so show(-1) hides them all.
     for (size_t i = 0; i < pages.size(); ++i) pages[i].panel->setActive(int(i) == index);
+    // The mark follows the panels by the same test, so show(-1) leaves no tab marked.
+    for (size_t i = 0; i < tabs.size(); ++i) tabs[i].mark->setActive(int(i) == index);
     open = index;
     // A page opens with nothing picked yet.
     if (open >= 0) {
@@ -74,6 +96,22 @@
       camera(open >= 0 && pages[size_t(open)].camera >= 0 ? pages[size_t(open)].camera
                                                           : kTuningView);
   }
+  // Opens the nearest page in tab order, forward for a `direction` of 1 and back for -1, going
+  // round at both ends. Pages whose tab cannot be pressed are passed over.
+  void step(int direction) {
+    const int count = int(tabs.size());
+    // With no page open, forward begins at the first page and back at the last.
+    const int from = open >= 0 ? open : (direction > 0 ? -1 : count);
+    for (int moved = 1; moved <= count; ++moved) {
+      const int index = floorMod(from + direction * moved, count);
+      // Once round without another usable page: the open one stays as it is.
+      if (index == open) return;
+      if (tabs[size_t(index)].usable()) {
+        show(index);
+        return;
+      }
+    }
+  }
 };
 
 // Created in the scene and not under the panel, so hiding the panel does not hide the smoke; it
@@ -85,6 +123,29 @@
   emitter.rate = 60;
   smoke.setActive(false);
   return smoke;
+}
+
+// The frame that marks a tab as the open page's, hidden until show() turns it on. It is made of
+// its own four bars, so the face and the label of the tab stay as the kit made them.
+SceneObject& openMark(const UiBuilder& ui, SceneObject& tab) {
+  SceneObject& mark = ui.group("OpenMark", &tab, kCenter, {}, kTabSize);
+  const Vec2 across{kTabSize.x, kMarkWidth};
+  const Vec2 down{kMarkWidth, kTabSize.y};
+  ui.panel("Top", &mark, kTop, {}, across, theme::kAccent, 0);
+  ui.panel("Bottom", &mark, kBottom, {}, across, theme::kAccent, 0);
+  ui.panel("Left", &mark, kLeft, {}, down, theme::kAccent, 0);
+  ui.panel("Right", &mark, kRight, {}, down, theme::kAccent, 0);
+  mark.setActive(false);
+  return mark;
+}
+
+// A button that walks through the pages. The two of them stand between the "< GARAGE" button,
+// which ends at x 264, and the box of the title, which starts at x 660.
+void addStepButton(const PageKit& kit, SceneObject& root,
+                   const std::shared_ptr<ScreenState>& state, const std::string& key, float x,
+                   const std::string& label, int direction) {
+  kit.button(root, "tuning.step." + key, kTopLeft, {x, 140}, {120, 70}, label, theme::kButton,
+             "show the " + key + " page", [state, direction] { state->step(direction); });
 }
 
 }  // namespace
@@ -138,8 +199,10 @@
     // Tabs are 52 high and 58 apart, so tab 3 starts at 12 + 174 = 186. The 830 high column has
     // room for 14: the last would end at 12 + 754 + 52 = 818, and a fifteenth would run out of it.
     SceneObject& tab = kit.button(column, "tuning.tab." + page.key, kTop,
-                                  {0, 12 + 58.0f * float(i)}, {300, 52}, title, theme::kButton,
+                                  {0, 12 + kTabPitch * float(i)}, kTabSize, title, theme::kButton,
                                   "show page " + page.key, [state, index] { state->show(index); });
+    // One entry for each page, so an index into `pages` finds its tab too.
+    state->tabs.push_back({&tab, &openMark(ui, tab)});
     // Remembered because the headlight icon is placed on this tab and HdMenu and HdMenuBack
     // receive it; it stays null if no page has the key "lights".
     if (page.key == "lights") lightsTab = &tab;
@@ -174,6 +237,9 @@
                    panel->setActive(false);
                    view->setActive(true);
                  });
+  // They belong to the screen and not to a page, so they also work while no page is open.
+  addStepButton(kit, root, state, "previous", 276, "PREV", -1);
+  addStepButton(kit, root, state, "next", 404, "NEXT", 1);
   UiBuilder::modal(root, &back, false);
   return root;
 }
